The WriteMusicFile tests check that a music folder which cannot be made is reported with its own reason, but no test checks that a missing folder is made when it can be. In the tests for unmakeable folders, nothing looks at what a refused call leaves behind, and an unexpected exception type leaves the read-only tmpfs mounted. Please cover a write into a missing folder, including binary bytes and stray files. After each refused call, check that no file is at the path and that a file blocking the folder is unchanged. The mount must be released however the test ends.

The header promises two things about WriteMusicFile: it raises EFCreateError when the file cannot be written, and nothing half-written stays. The tests for failure compare the message closely, but they are uneven about what is on disk afterwards. The sysfs test asks whether /sys/music.xm exists after the error. The loop over folders that cannot be made stops at the message and never looks at the path.

The success side has a related gap. The message "The folder \"%2\" cannot be made: %3" only makes sense if the function tries to make the missing folder first. The failing attempts are pinned for a read-only file system and for a plain file used as a parent, yet nothing pins the attempt that works. If the function reported those two reasons correctly but mishandled a folder it could make, the file's tests would still pass. That is the ordinary case for a user without a music folder, so it deserves its own test.

The third weakness is in the test's own cleanup. The tmpfs is unmounted by an if statement at the very end of the body, after the loop. The loop catches only EFCreateError. Any other exception leaves the body before umount2 is reached, and the mount stays. The comment there already says that a folder which is still a mount point cannot be removed, so the temporary folder would be left on the machine as well, on exactly the runs where something is wrong.

As an example, suppose WriteMusicFile raised an EFOpenError for the read-only folder while running as root. EFOpenError and EFCreateError both derive from EPlatformError, but neither derives from the other, so the handler does not match. Under the present lines the exception passes the closing if, umount2 is not called, and mountPoint is destroyed while still mounted. With a scope guard declared after mounted, unwinding runs the guard first, the tmpfs is detached, and mountPoint can then remove its folder. The test still fails, as it should.

I use qScopeGuard rather than a catch-all handler around the loop. A handler would have to unmount and rethrow, and the normal path would still need its own unmount call, which makes two places to keep in step. A small mount class would also work, but it is a lot of code for a single use. Qt already supplies the guard, and the tests are built on Qt. The order of declaration matters here: the guard refers to where and mounted, so it comes after both, and it comes after mountPoint so that it is destroyed earlier.

The guard keeps the mounted condition. Without root, mounted is false because geteuid is tested before mount is called, and umount2 must not be run on a folder that was never mounted. The Runs flag still skips the read-only case in that situation, so a run as an ordinary user covers the plain-file case just as it does now.

For the failure checks I put the try block into one function, ExpectCreateError, which takes the path and the expected message. The sysfs test and the loop contain the same block today: call, ADD_FAILURE when it returns, compare the message in the handler. Adding an existence check to the loop alone would leave two copies that could drift apart again. With one function, every refused call gets the message comparison and the check that nothing exists at the path, and the expected texts stay exactly as they are. The SCOPED_TRACE in the loop stays, so a failure inside the function still names the folder concerned.

The plain file that blocks the folder is empty at present, which makes it useless as evidence. Checking that it is still empty would prove little, because ReadFile also returns an empty array when a file cannot be read. I therefore write "in the way" into it and compare that text after the loop. If the function ever removed the blocking file to make room for a folder, or truncated it, the comparison would fail.

The new success test uses a path whose folder does not exist inside a fresh temporary folder. I go only one level deep, because the failure cases concern a single missing folder, and whether several levels are made would still have to be checked. The module holds "Extended Module: " followed by a zero byte, a carriage return, a line feed and 0xFF, which is 21 bytes. A write that treated it as a C string would store 17 bytes, and the comparison would show it. The array is built with QByteArrayLiteral, because the constructor taking a plain character pointer would itself stop at the zero byte.

That test also lists the folder afterwards, with hidden and system entries included, and expects music.xm and nothing else. Reading the file back shows that the right bytes arrived, but it does not show a temporary file left beside them. The implementation probably writes to a temporary name and renames it, and such a name may well begin with a dot, so a default listing could miss it.

The comment at the top of the file has to change too, since it summarises what the tests establish. It should say that a missing folder is made and that a failure leaves no file at the path. Nothing in the program changes: these tests pin behaviour that the header and the existing messages already imply.

@@ -1,8 +1,9 @@
 /*
- * Runs WriteMusicFile against the real file system: a free path gets the given bytes, an occupied
- * one keeps its content, and a failure arrives as an EFCreateError whose whole message is
- * compared. Success is judged by reading the file back; a call that should throw but returns is
- * reported through ADD_FAILURE. The tests share no state.
+ * Runs WriteMusicFile against the real file system: a free path gets the given bytes, in a folder
+ * made for it when that is missing, an occupied one keeps its content, and a failure arrives as an
+ * EFCreateError whose whole message is compared and leaves no file at the path. Success is judged
+ * by reading the file back; a call that should throw but returns is reported through ADD_FAILURE.
+ * The tests share no state.
  */
 #include "app/MusicFile.h"
 #include "platform/Errors.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -20,6 +24,18 @@
 
 namespace vbm {
 namespace {
+
+// A call that has to fail: the whole message is compared, and nothing may be at the path after it.
+void ExpectCreateError(const QString& path, const QString& message)
+{
+    try {
+        WriteMusicFile(path, QByteArray("Extended Module: "));
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST(MusicFile, WrittenWhenMissingAndLeftAloneWhenPresent)
 {
@@ -40,16 +56,25 @@
     }
 }
 
+TEST(MusicFile, AMissingFolderIsMadeAndHoldsOnlyTheFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString path = folder + QStringLiteral("/music.xm");
+    // A module is binary: a zero byte, a line end and a byte above 0x7F have to arrive as they are.
+    const QByteArray module = QByteArrayLiteral("Extended Module: \0\r\n\xFF");
+    WriteMusicFile(path, module);
+    EXPECT_EQ(test::ReadFile(path), module);
+    // A temporary file left behind would be listed too, hidden or not.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("music.xm")});
+}
+
 TEST(MusicFile, AFolderThatCannotTakeItRaisesTheCreateError)
 {
     // sysfs refuses new files even to root.
-    try {
-        WriteMusicFile(QStringLiteral("/sys/music.xm"), QByteArray("Extended Module: "));
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file \"/sys/music.xm\". Permission denied"));
-    }
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/sys/music.xm")));
+    ExpectCreateError(QStringLiteral("/sys/music.xm"),
+                      QStringLiteral("Cannot create file \"/sys/music.xm\". Permission denied"));
 }
 
 TEST(MusicFile, AFolderThatCannotBeMadeIsReportedWithItsOwnReason)
@@ -61,12 +86,19 @@
     // directory", for root as well.
     QFile file(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("in the way");
     file.close();
     QTemporaryDir mountPoint;
     const QByteArray where = QFile::encodeName(mountPoint.path());
     // A read-only tmpfs of its own: mounting needs root.
     const bool mounted = ::geteuid() == 0 && ::mount("tmpfs", where.constData(), "tmpfs",
                                                      MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") == 0;
+    // Runs however the test ends, and before mountPoint is destroyed, since a folder that is still
+    // a mount point cannot be removed.
+    const auto unmount = qScopeGuard([&] {
+        if (mounted)
+            ::umount2(where.constData(), MNT_DETACH);
+    });
     const struct {
         QString Folder;
         const char* Reason;
@@ -81,18 +113,11 @@
             continue;
         SCOPED_TRACE(c.Folder.toStdString());
         const QString path = c.Folder + QStringLiteral("/music.xm");
-        try {
-            WriteMusicFile(path, QByteArray("Extended Module: "));
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file \"%1\". The folder \"%2\" cannot be made: %3")
-                                       .arg(path, c.Folder, QLatin1String(c.Reason)));
-        }
+        ExpectCreateError(path, QStringLiteral("Cannot create file \"%1\". The folder \"%2\" cannot be made: %3")
+                                    .arg(path, c.Folder, QLatin1String(c.Reason)));
     }
-    // Has to happen before mountPoint is destroyed, since a folder that is still a mount point
-    // cannot be removed.
-    if (mounted)
-        ::umount2(where.constData(), MNT_DETACH);
+    // The file in the way of the folder is neither replaced nor emptied.
+    EXPECT_EQ(test::ReadFile(file.fileName()), QByteArray("in the way"));
 }
 
 }  // namespace
